The panel's link tests check a failure report thoroughly only when Connect is given an unusable port name. For a held port, a failed write, an unreadable port list or an exception from an ordinary handler, they look at little more than the message text. A wrong icon, an extra button, the system's reason leaking into the box, or a missing line on standard error would go unnoticed there. Please hold those failures to the same standard, and cover every kind of serial failure, as well as a thrown value that is no standard exception.

A failure in this program reaches two readers. The user gets a message box with a short text, and whoever looks at standard error gets one line with the same text plus the operating system's reason. The test of refused Connects, with its missing path, plain file, directory and /dev/null, checks both halves: text, caption, icon, buttons, button count, empty details, and the line on standard error.

The other failure tests stop much earlier. The held-port test compares the number of boxes and the last text. The two-panel test compares only the last text among the box's fields. The vanished far end checks the text once and then only counts a second box. The unreadable port list checks text and caption, and the "boom!" handler checks text and count. None of these four places that meet real failures, nor the handler test, reads standard error.

That matters most for the held port and the failed write, because there the reason is the useful part. The box says only that the port is busy or that writing failed. If the reason were dropped on the way, "Порт занят другой программой." would still be the box's text, and the present comparison would pass.

The full set of checks already exists, but it sits inline in one loop. Copying it into five tests would give five versions to keep in step, so I move it into helpers next to LastBoxText. ExpectLastBox takes the number of boxes expected and the message, and checks every field of the last box. Taking the count lets it serve the vanished far end as well, where the second failure adds a second box to the list.

ExpectLastBox has to stop when the count is wrong, because it calls back() on the list. An ASSERT inside a void helper returns from the helper alone, so the calling test carries on. That suits the held-port loop, where an ASSERT in the test body would skip the remaining ways of holding a port. The refused-Connect loop benefits too, since one bad case no longer hides the ones after it.

Capturing standard error has a trap that the present comment spells out: no ASSERT may stand between CaptureStderr and GetCapturedStderr, since its early return would leave the redirection on. I put the pair into ErrorsOf, which runs an action and returns the text. Every check then comes after the capture has ended. The port-list test is the exception, because its form is a local variable that must live on past the capture, so it keeps the two calls directly around the construction.

For the line itself I pick out lines starting with "fgen-panel: " and require exactly one. Counting every newline is stricter, and I keep that count in the refused-Connect test, where it stands today. I do not extend it to the others, because the port-list test constructs a whole window during the capture, and Qt could probably print a warning of its own there on some machines. Such a warning says nothing about how the program reports a failure.

The reason's wording belongs to the system and to the way the port is held, so I do not fix it. ExpectReasonLine demands the message with its full stop, an opening parenthesis, at least one character of reason and a closing parenthesis at the end of the line. A reason that broke over two lines would fail, because the first line would then lack the closing parenthesis. The refused-Connect cases still pass the port as the start of the reason, which is what they require now.

For a held port I ask only that some reason is given. The serial component documents that its reason names the holder, but exclusive mode probably reads differently for root and for other users, and a lock file differently from an flock. Pinning those words here would tie the window's tests to details that belong to the component's own tests.

Take the held port as an example. Suppose the box came up with a warning icon and nothing reached standard error. The present lines see one box with the right text and pass. With the new lines, box.Icon differs from QMessageBox::Critical, and ProgramLine finds zero lines where it wants one, so both halves of the report fail by name.

Where the exception carries no reason, the line can be compared whole. The source in the port-list test throws an EComPort with a message alone, so the line is "fgen-panel: Ошибка обращения к системному реестру." with no parentheses. For std::runtime_error("boom!") it is "fgen-panel: boom!": the exclamation mark is 33 and the full stop 46, so no stop is added. This also shows that an exception from outside the serial code reaches standard error.

The handler test gains a thrown integer. The program's handler boundary turns anything that is not a std::exception into "Unknown error", and the full-stop rule makes that "Unknown error." in the box and on the line. I add it as the third failure in the same form, after the second "boom!", so the existing check that the program goes on after a failure remains and becomes stricter.

A pseudo-terminal cannot easily provoke some kinds of serial failure, such as refused line settings or refused time-outs. I therefore raise each TComPortFailure from the send button's handler with the reason "/dev/ttyS0: Input/output error". For TimeoutsRefused the box must read "Ошибка функции SetCommTimeouts." and the line must be that text followed by the reason in parentheses. The expected texts are written out as literals, because taking them from ComPortMessage would let a changed message agree with itself. The controls must also stay as they are at the start.

LastBoxText stays, since the two-panel test still uses it to explain an unexpected box. Its comment speaks of a caller's comparison failing against an empty string, which no longer describes its use, so I reword it. The only other needs are the headers for the string stream and std::string. The program's behaviour is untouched; what changes is how much of a failure report these tests notice.

@@ -16,7 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -52,8 +54,54 @@
 void UserClick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
 // The empty check matters because back() on an empty list is undefined. With no box shown the
-// caller's comparison simply fails against an empty string.
+// text is empty.
 QString LastBoxText() { return ShownBoxes().empty() ? QString() : ShownBoxes().back().Text; }
+
+// What `action` writes on standard error. The redirection holds for the whole process and ends
+// before this returns, so an ASSERT on the result cannot leave it running.
+template <class Action>
+std::string ErrorsOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks that `count` boxes were shown and that the last one reports `message` as every failure is
+// reported: an error icon, one OK button, the program's title, and no word of the system's reason.
+void ExpectLastBox(std::size_t count, const QString& message) {
+    // These return from this helper alone, so the calling test goes on with its other checks.
+    ASSERT_EQ(ShownBoxes().size(), count);
+    ASSERT_FALSE(ShownBoxes().empty());
+    const TApplication::TMessageBox& box = ShownBoxes().back();
+    EXPECT_EQ(box.Text, message);
+    EXPECT_EQ(box.Caption, "fgen-panel");
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.ButtonCount, 1) << "one OK button, no \"Show Details...\"";
+    EXPECT_TRUE(box.DetailedText.isEmpty());
+}
+
+// The one line of `errors` that the program wrote. Lines without its name in front, such as a
+// warning of Qt's own, are passed over.
+std::string ProgramLine(const std::string& errors) {
+    std::vector<std::string> lines;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("fgen-panel: ", 0) == 0) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 1u) << "standard error: " << errors;
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Checks that the program's line in `errors` gives `message` and, in parentheses, a reason that
+// begins with `reasonStart`. The rest of the reason is left open, as the system's wording varies.
+void ExpectReasonLine(const std::string& errors, const QString& message, const std::string& reasonStart = {}) {
+    const std::string line = ProgramLine(errors);
+    const std::string start = "fgen-panel: " + message.toStdString() + " (" + reasonStart;
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_GT(line.size(), start.size() + 1) << "no reason given: " << line;
+    EXPECT_TRUE(line.ends_with(')')) << "the reason does not end on the same line: " << line;
+}
 
 TEST(Link, ConnectSendDisconnect) {
     auto form = MakePanel();
@@ -269,25 +317,12 @@
     for (const auto& [port, message] : cases) {
         auto form = MakePanel();
         form->cbPort->SetText(port);
-        // Standard error is redirected for the whole process until GetCapturedStderr. No ASSERT
-        // may stand between the two, since its early return would leave the capture running.
-        testing::internal::CaptureStderr();
-        UserClick(form->btnConnect);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        // This must be an ASSERT, because the next line takes element 0.
-        ASSERT_EQ(ShownBoxes().size(), 1u) << port.toStdString();
-        const TApplication::TMessageBox& box = ShownBoxes()[0];
-        EXPECT_EQ(box.Text, message);
-        EXPECT_EQ(box.Caption, "fgen-panel");
-        EXPECT_EQ(box.Icon, QMessageBox::Critical);
-        EXPECT_EQ(box.Buttons, QMessageBox::Ok);
-        EXPECT_EQ(box.ButtonCount, 1) << "one OK button, no \"Show Details...\"";
-        EXPECT_TRUE(box.DetailedText.isEmpty());
+        SCOPED_TRACE(port.toStdString());
+        const std::string errors = ErrorsOf([&] { UserClick(form->btnConnect); });
+        ExpectLastBox(1, message);
         // The system's reason goes to standard error, with the message, on one line.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        // rfind with position 0 can match only at the start, so this is a prefix test. The
-        // system's reason after the path is left open, as its wording varies.
-        EXPECT_EQ(errors.rfind("fgen-panel: " + message.toStdString() + " (" + port.toStdString(), 0), 0u) << errors;
+        ExpectReasonLine(errors, message, port.toStdString());
         EXPECT_EQ(LayoutOf(*form), kAtStart);
         EXPECT_FALSE(form->BComPort1->Connected());
         EXPECT_EQ(form->cbPort->Text(), port) << "the user can correct the name and try again";
@@ -355,9 +390,10 @@
         // included.
         OpenCounter opens(pty.SlavePath());
         ASSERT_TRUE(opens.Watching());
-        UserClick(form->btnConnect);
-        EXPECT_EQ(ShownBoxes().size(), 1u);
-        EXPECT_EQ(LastBoxText(), "Порт занят другой программой.");
+        const std::string errors = ErrorsOf([&] { UserClick(form->btnConnect); });
+        ExpectLastBox(1, "Порт занят другой программой.");
+        // The box does not say how the port is held; standard error has to give a reason.
+        ExpectReasonLine(errors, "Порт занят другой программой.");
         EXPECT_EQ(ControlsOf(*form), before);
         EXPECT_FALSE(form->BComPort1->Connected());
         EXPECT_EQ(opens.Opens(), c.Opens) << "opens of the device by the refused Connect";
@@ -386,8 +422,9 @@
     ASSERT_EQ(LayoutOf(*first), kConnected);
     second->cbPort->SetText(pty.SlavePath());
     const Controls before = ControlsOf(*second);
-    UserClick(second->btnConnect);
-    EXPECT_EQ(LastBoxText(), "Порт занят другой программой.");
+    const std::string errors = ErrorsOf([&] { UserClick(second->btnConnect); });
+    ExpectLastBox(1, "Порт занят другой программой.");
+    ExpectReasonLine(errors, "Порт занят другой программой.");
     EXPECT_EQ(ControlsOf(*second), before);
     EXPECT_FALSE(second->BComPort1->Connected());
     UserClick(first->btnSend);
@@ -407,11 +444,14 @@
     ConnectTo(*form, pty);
     // With the master closed, writes to the slave side fail, which stands for an unplugged device.
     pty.CloseMaster();
-    UserClick(form->btnSend);
-    EXPECT_EQ(LastBoxText(), "Ошибка записи в порт.");
-    EXPECT_EQ(LayoutOf(*form), kConnected) << "a failed send leaves the link as it was";
-    UserClick(form->btnSend);
-    EXPECT_EQ(ShownBoxes().size(), 2u) << "the next trigger tries again";
+    // The next trigger tries again, and its failure is reported as fully as the first.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string errors = ErrorsOf([&] { UserClick(form->btnSend); });
+        ExpectLastBox(attempt, "Ошибка записи в порт.");
+        ExpectReasonLine(errors, "Ошибка записи в порт.");
+        EXPECT_EQ(LayoutOf(*form), kConnected) << "a failed send leaves the link as it was";
+    }
 
     // Sitting on a hung-up line costs nothing.
     const double before = ProcessCpuMs();
@@ -467,12 +507,16 @@
     // The form is built directly here, not through MakePanel, so that its constructor meets the
     // failure; boxes from earlier tests are cleared by hand.
     testing_support::ClearBoxes();
+    // The form has to outlive the capture, so ErrorsOf cannot build it. No ASSERT may stand
+    // between these two calls, since its early return would leave the capture running.
+    testing::internal::CaptureStderr();
     // The return type is written out because a lambda that only throws would be deduced as
     // returning void.
     TForm1 form([]() -> std::vector<std::string> { throw EComPort(ComPortMessages::PortListFailed); });
-    ASSERT_EQ(ShownBoxes().size(), 1u);
-    EXPECT_EQ(ShownBoxes()[0].Text, "Ошибка обращения к системному реестру.");
-    EXPECT_EQ(ShownBoxes()[0].Caption, "fgen-panel");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ExpectLastBox(1, "Ошибка обращения к системному реестру.");
+    EXPECT_EQ(ProgramLine(errors), "fgen-panel: Ошибка обращения к системному реестру.")
+        << "without a reason there are no parentheses";
     EXPECT_TRUE(form.cbPort->Items().isEmpty());
     EXPECT_EQ(form.cbPort->Text(), "cbPort");
     EXPECT_EQ(form.seFreq->Value(), 1000) << "the range was applied before the list was read";
@@ -483,11 +527,46 @@
     // A std::runtime_error is not one of the port's own exceptions, so this shows that the
     // application's handler takes others as well.
     form->btnSend->OnClick = [](TObject*) { throw std::runtime_error("boom!"); };
-    UserClick(form->btnSend);
-    ASSERT_EQ(ShownBoxes().size(), 1u);
-    EXPECT_EQ(ShownBoxes()[0].Text, "boom!") << "no full stop after a character below it";
-    UserClick(form->btnSend);
-    EXPECT_EQ(ShownBoxes().size(), 2u);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string errors = ErrorsOf([&] { UserClick(form->btnSend); });
+        // No full stop after a character below it, in the box or on standard error.
+        ExpectLastBox(attempt, "boom!");
+        EXPECT_EQ(ProgramLine(errors), "fgen-panel: boom!");
+    }
+    // A thrown value that is no std::exception has no message of its own, but is reported too.
+    form->btnSend->OnClick = [](TObject*) { throw 42; };
+    const std::string errors = ErrorsOf([&] { UserClick(form->btnSend); });
+    ExpectLastBox(3, "Unknown error.");
+    EXPECT_EQ(ProgramLine(errors), "fgen-panel: Unknown error.");
+}
+
+// Some kinds of serial failure cannot be provoked with a pseudo-terminal, so a handler raises each
+// kind here. The texts are written out, not taken from ComPortMessage, so that a changed message
+// fails the test.
+TEST(Link, EachSerialFailureShowsItsMessageAndKeepsTheReasonOutOfTheBox) {
+    const std::pair<TComPortFailure, const char*> cases[] = {
+        {TComPortFailure::PortChangedWhileOpen, "Нельзя менять свойство, пока порт открыт."},
+        {TComPortFailure::NoSuchPort, "Попытка открыть несуществующий COM-порт."},
+        {TComPortFailure::PortHeld, "Порт занят другой программой."},
+        {TComPortFailure::OpenFailed, "Ошибка функции SetupComm."},
+        {TComPortFailure::LineSettingsRefused, "Ошибка функции SetCommState."},
+        {TComPortFailure::TimeoutsRefused, "Ошибка функции SetCommTimeouts."},
+        {TComPortFailure::DiscardFailed, "Ошибка функции PurgeComm."},
+        {TComPortFailure::WriteFailed, "Ошибка записи в порт."},
+        {TComPortFailure::PortListUnreadable, "Ошибка обращения к системному реестру."},
+    };
+    for (const auto& [kind, message] : cases) {
+        SCOPED_TRACE(message);
+        auto form = MakePanel();
+        form->btnSend->OnClick = [kind = kind](TObject*) {
+            throw EComPort(kind, "/dev/ttyS0: Input/output error");
+        };
+        const std::string errors = ErrorsOf([&] { UserClick(form->btnSend); });
+        ExpectLastBox(1, message);
+        EXPECT_EQ(ProgramLine(errors), "fgen-panel: " + std::string(message) + " (/dev/ttyS0: Input/output error)");
+        EXPECT_EQ(LayoutOf(*form), kAtStart);
+    }
 }
 
 TEST(Application, TitleAndFullStopRules) {
